When the sidebar has a single library selected, preparing a message list ahead works out nothing for that library unless the caller also names it in the request. A selected library should be prepared like a named one, so its classification is ready when the window takes the list.

`make` takes its libraries solely from `ahead.libraries`. The other half of the request, `ahead.selection`, can also name a library, but the loop that fills `libraryClassifications` never looks at it. `narrow` gives no rows for a library selection either, so such a selection contributes nothing to the prepared result. With no libraries named and "b" selected, the loop runs zero times and both `libraryClassifications` and `scopeLibrary` stay empty, even though the request says which library the sidebar is on.

I want a selected library to count as one more library asked for. `make` can work on its own copy of the list and append the selection's payload when its kind is `SidebarSelection::Library`. The existing loop then does the rest: it skips a library the list does not hold, and it skips a repeat. The alternative is to have `narrow` return the library's rows, but its declared contract is to give none for a library row, and rows alone would not supply the classification. Copying a few short strings costs little next to classifying a message list.

Order matters because the scope goes to `libraries.front()`. Appending the selected library keeps a named first library in front, so with "a" named and "b" selected, and both held, "a" keeps its scope and "b" gains a classification. If no library is named, the selected one is the front and gets the scope as well, which suits a window sitting on that library. If the first named library is absent from the list, the scope still stays empty; the selection does not take its place.

A test should pin four cases: "b" selected alone gives one classification and a scope for "b"; "a" named with "b" selected gives two classifications in that order and the scope of "a"; "a" both named and selected gives one classification; and a selected library the list does not hold adds nothing. Selections of other kinds leave the list of libraries as the caller passes it.

@@ -22,7 +22,12 @@
 std::shared_ptr<PreparedFiltering> PreparedFiltering::make(
     std::shared_ptr<const std::vector<EmailMessage>> messages, const Ahead &ahead)
 {
-    const std::vector<std::string> &libraries = ahead.libraries;
+    std::vector<std::string> libraries = ahead.libraries;
+    // A library selected in the sidebar is asked for too, after the named ones: the facts do not
+    // narrow by it below, but its classification can be made ahead all the same. With {"a"} named
+    // and "b" selected, both are classified.
+    if (ahead.selection && ahead.selection->kind() == SidebarSelection::Library)
+        libraries.push_back(ahead.selection->payload().toStdString());
     auto p = std::make_shared<PreparedFiltering>();
     makeFacts(p->facts, std::move(messages), p->dictionary);
     // facts.library holds one library number per message, so its size is the message count and
@@ -31,7 +36,8 @@
     p->counts = countConversations(p->facts, *p->allRows);
     p->classification = classify(p->facts, *p->allRows, p->dictionary);
     // Libraries the list does not hold are skipped, and so is a repeat in the request: with {"a",
-    // "b", "a"}, "a" is classified only once.
+    // "b", "a"}, "a" is classified only once. The same holds for a library both named and
+    // selected.
     for (const std::string &library : libraries) {
         const auto it = p->facts.libraryNumbers.find(library);
         if (it == p->facts.libraryNumbers.end()
@@ -42,7 +48,8 @@
         p->libraryClassifications.emplace_back(
             library, rows == p->allRows ? p->classification : classify(p->facts, *rows, p->dictionary));
         // Only the first library asked for gets a scope; if the list does not hold that library,
-        // the scope fields stay empty.
+        // the scope fields stay empty. A selected library comes first only when none is named
+        // before it, so it never takes the scope from a named one.
         if (library == libraries.front()) {
             p->scopeLibrary = library;
             p->scopeCounts = rows == p->allRows ? p->counts : countConversations(p->facts, *rows);
